The exported web page is styled for the screen alone. When it is printed, the browser may drop the cell backgrounds, so light text ends up on white paper. Blinking text can also be missing if the page is captured while the text is hidden.

Please make the page print as the caller sees it:
- Keep the colours and show blinking text steadily.
- Leave the paper around the bulletin unpainted.
- Avoid page breaks inside a row or inside a display line that wraps.

Readers whose system asks for reduced motion should also see blinking text steady. The normal screen view and the grid's markup must stay as they are.

The page's stylesheet makes no distinction between media today. The constant `kStyle` paints `body` with `background:#000`, and every colour class that `WebPage` writes carries a `color` and a `background`. There is no `@media` rule among the lines that build the style element's colour rules, so paper gets exactly what the screen gets, filtered by whatever the browser does by default.

That default is the main problem. Browsers usually leave out background colours when printing, to save ink, unless the reader finds the option that turns them on or the page asks for exact colours. A bulletin is mostly light text on dark cells, so once the backgrounds are gone, white or yellow text lands on white paper. The CSS property for this is `print-color-adjust:exact`, with the `-webkit-` spelling for browsers that know only that one. It is inherited, so I can set it once on `.v`, and every cell inside takes it.

The black `body` needs the opposite treatment. It frames the grid on a screen, but on paper it would ask for the rest of the last sheet to be filled with black when the reader has background printing on. So the print rules set `body{background:none}` and keep the exact colours to the grid. The print block comes after `kStyle` in the same style element and uses the same selector, so it wins by order.

An alternative is a separate ink-saving palette for paper, with black backgrounds turned white and light text turned dark. I reject it because the page is meant to be the caller's view, and a swapped palette would misrepresent the colours the author chose. The cost is that a dark bulletin uses a good deal of ink, which is what printing this picture faithfully means.

Blinking is the second problem. A class whose `ColorPair` blinks gets `kBlink`, and the keyframes turn its text transparent at 50%. With `step-end` timing, the text is visible for the first half of each .914s cycle and invisible for the second half. If the browser takes the page for printing during that second half, the words are simply missing from the paper. Whether a given browser freezes or resets animations for print is its own business, so the page should not depend on it.

The same rule answers a related need. Some readers set their system to reduce motion, and the page currently blinks at them regardless. The query `prefers-reduced-motion:reduce` exposes that setting. Both cases want the text shown steadily in its normal colours, so one media list, `print,(prefers-reduced-motion:reduce)`, covers them with `animation:none`.

The selector of that rule matters. The animation sits in a single-class rule such as `.a9E`, and the new rule uses `.v i`, a class plus an element, which is more specific. It therefore wins wherever it stands, and I don't have to repeat every blinking class inside the media block. Leaving `kBlink` in the class rule also keeps the normal screen view as it is.

I write the steady rule only when the page has a blinking cell. The grid loop already passes every cell's `ColorPair` when it marks `used`, and blanks have been made steady by then, so a flag set at that point is accurate. A page without blinking text has no animation to stop and shouldn't carry a rule about one.

Page breaks are the third part. Each row is a `<div>`, and `break-inside:avoid` asks the browser not to cut one through its glyphs. That isn't quite enough, because a display line longer than 80 columns takes several rows, and a sheet could end between two halves of the same line. `CallersView` knows where lines end: `lineEnds` holds the last row of each display line. Any row before its line's end continues in the next one, and it should get `break-after:avoid`.

I could mark those rows with a class in the markup, but that changes the grid for every consumer of the page just for the sake of paper. The rows are the only element children of `.v`, so their position is enough, and `.v div:nth-child(n)` addresses row n directly. The selectors go into the print block as one comma-separated list, and the list is left out entirely when no line wraps. Most bulletins probably don't wrap, so they pay nothing for it.

Take the display file line `@9E@x` followed by two blanks. The `x` has attribute 0x9E, foreground 14 on background 1 with blink, so its class is `a9E`. Today its rule ends in `animation:k .914s step-end infinite`, and nothing in the page ever stops that. With the change the class rule is the same, and after the colour rules comes `@media print,(prefers-reduced-motion:reduce){.v i{animation:none}}`. The `x` keeps blinking on an ordinary screen and stands still on paper.

For wrapping, take a view of three rows whose `lineEnds` are 1 and 3. Row 1 is a whole line, while rows 2 and 3 belong to one line. The walk over `lineEnds` yields only `.v div:nth-child(2)`, so the print block holds `.v div:nth-child(2){break-after:avoid}`, and a break remains free after row 1. With ends 1, 2 and 3 nothing wraps and the rule is absent. A line too long for a whole sheet can't satisfy the request, and then the browser breaks it anyway, because `avoid` is a preference and not a prohibition.

The code that writes one colour rule moves from the loop in `WebPage` into `AppendColorRule`. It has the same output, and it leaves the end of the style element readable as a sequence: colour rules, the steady rule, the print rules. No signature that callers use changes. `WebPage` still takes the view and a title, and everything new is plain CSS, so the page still fetches nothing and runs no script.

Tests should pin down the string level: the print block is present in any page, the steady rule appears with a blinking character and is absent without one, and a wrapped line gives the expected `nth-child` selector while unwrapped lines give none. A case with blinking colours set only on blanks is worth having too, since those cells are steady and should not bring in the steady rule. How the sheets actually look still has to be checked in real browsers, because page breaking differs between them.

@@ -1,4 +1,6 @@
 // The caller's view as a self-contained web page: inline CSS, no script, nothing fetched.
+// Printed, it keeps its colours and its rows whole; blinking text stands still on paper,
+// and on a screen whose reader asks for less motion.
 #include "domain/export/web_page.h"
 
 #include <array>
@@ -19,6 +21,7 @@
 // container units, the cells stay 8 x 16 pixels. Each row is a block of its
 // own and its cells run inline in it, so that selected text copies as the
 // rows, blanks and all; a run of blanks is one cell --n columns wide.
+// This is the page on a screen; kPrintStyle has what differs on paper.
 constexpr std::string_view kStyle =
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
     "body{margin:0;background:#000}\n"
@@ -31,6 +34,19 @@
     // The VGA shows blinking text for 32 frames at 70 Hz, then hides it as long.
     "@keyframes k{50%{color:transparent}}\n";
 constexpr std::string_view kBlink = "animation:k .914s step-end infinite";
+// Blinking text shown steadily: paper could catch it while it is hidden, and
+// some readers ask their system for less motion. ".v i" outweighs the single
+// class that sets the animation.
+constexpr std::string_view kSteadyStyle =
+    "@media print,(prefers-reduced-motion:reduce){.v i{animation:none}}\n";
+
+// Browsers leave backgrounds out when they print, unless asked for the exact
+// colours. The grid asks; the black around it would only waste ink. No sheet
+// ends in the middle of a row.
+constexpr std::string_view kPrintStyle =
+    "body{background:none}\n"
+    ".v{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".v div{break-inside:avoid}\n";
 
 void AppendHtml(std::string& out, std::uint8_t code) {
   switch (code) {
@@ -48,6 +64,22 @@
   }
 }
 
+// The selectors of the rows whose display line goes on in the next row, with
+// commas between them; empty when no line wraps. A row is found by its place
+// in the grid, so the markup needs no mark for it.
+std::string WrappedRows(const CallersView& view) {
+  std::string selectors;
+  int row = 1;
+  for (const int end : view.lineEnds) {
+    for (; row < end; ++row) {
+      if (!selectors.empty()) selectors += ',';
+      selectors += ".v div:nth-child(" + std::to_string(row) + ')';
+    }
+    row = end + 1;
+  }
+  return selectors;
+}
+
 std::string Hex(const vga::Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -62,10 +94,30 @@
 
 bool Blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// The rule of the class that shows these colours.
+void AppendColorRule(std::string& out, ColorPair colors) {
+  out += '.' + ClassName(colors.Attribute()) + "{color:" + Hex(vga::kPalette[colors.Foreground()]) +
+         ";background:" + Hex(vga::kPalette[colors.Background()]);
+  if (colors.Blink()) {
+    out += ';';
+    out += kBlink;
+  }
+  out += "}\n";
+}
+
+// The rules for paper; the rows of a line that wraps stay on one sheet where they fit.
+void AppendPrintStyle(std::string& out, const CallersView& view) {
+  out += "@media print{\n";
+  out += kPrintStyle;
+  if (const std::string rows = WrappedRows(view); !rows.empty()) out += rows + "{break-after:avoid}\n";
+  out += "}\n";
+}
+
 }  // namespace
 
 std::string WebPage(const CallersView& view, std::string_view title) {
   std::array<bool, 256> used{};
+  bool blinks = false;  // some character on the page blinks
   std::string grid;
   for (int row = 1; row <= view.rows; ++row) {
     grid += "<div>";
@@ -81,6 +133,7 @@
         }
       }
       used[colors.Attribute()] = true;
+      blinks = blinks || colors.Blink();
       grid += "<i class=" + ClassName(colors.Attribute());
       if (span > 1) grid += " style=--n:" + std::to_string(span);
       grid += '>';
@@ -107,15 +160,10 @@
   out += kStyle;
   for (int attr = 0; attr < 256; ++attr) {
     if (!used[static_cast<std::size_t>(attr)]) continue;
-    const ColorPair colors = ColorPair::FromAttribute(static_cast<std::uint8_t>(attr));
-    out += '.' + ClassName(colors.Attribute()) + "{color:" + Hex(vga::kPalette[colors.Foreground()]) +
-           ";background:" + Hex(vga::kPalette[colors.Background()]);
-    if (colors.Blink()) {
-      out += ';';
-      out += kBlink;
-    }
-    out += "}\n";
+    AppendColorRule(out, ColorPair::FromAttribute(static_cast<std::uint8_t>(attr)));
   }
+  if (blinks) out += kSteadyStyle;
+  AppendPrintStyle(out, view);
   out += "</style>\n</head>\n<body>\n<div class=\"w\">\n<div class=\"v\">\n";
   out += grid;
   out += "</div>\n</div>\n</body>\n</html>\n";
